The simulated port in the reverse-channel test hands out its status lines even while a channel to it is still open. The lp driver admits one open at a time, so code that reads the status too early would pass here and fail on a real port. The simulated port should refuse in that situation, and the test should report it. The cases are also thin on negative answers: a printer that is selected but out of paper, one that is selected but reports a fault, and a port that cannot be opened should each be expected not to count as one-way.

The weak point is in the fake, not in the expectations. `SignsPorts::open` ignores its error argument and always returns a new `SignsChannel`, and `SignsPorts::readStatus` looks only at `statusReadable` before it copies `signs_.status`. Neither knows whether an earlier channel still exists. The contract of `ParallelPorts::readStatus` says that the port must not be open elsewhere in the process, because the lp driver admits one open at a time, and `ReadyPrinterWithoutReverseChannel` promises to close the port before the status read. The fake is more generous than the device it stands for, so that promise goes untested.

Take the case `EioWithoutIdReady`, and suppose the function under test kept its channel in scope across the status read. With the present lines, `readStatus` finds `statusReadable` true, copies `kReady` and returns true, so the answer is the expected `true` and the test passes. On a real port the status open would probably fail as busy, and a ready printer on a port without a reverse channel would not be recognised. With the new lines the same mistake finds `open_` true, records a test failure, sets `EBUSY` and returns false, so the mistake shows up in the test run.

The fake therefore has to know how long a channel lives. I let `SignsPorts` own a `bool open_` and pass it by reference to `SignsChannel`, whose constructor sets it and whose destructor clears it. The caller holds the channel through a `std::unique_ptr`, so destruction is the moment the port closes, and the flag follows it on every path, early returns included. The reference is safe as long as the ports object outlives its channels, which holds when the channel is local to a function that receives the ports by reference.

An alternative is to record the order of calls and compare it after the function returns. That would tie the test to one particular sequence of device-ID read and instant read, which the contract does not fix. Refusing the status read while a channel exists checks just the rule that matters. I also want `ADD_FAILURE` there and not merely a false return: in a case whose expected answer is already `false`, a silent refusal would produce the right answer for the wrong reason. `SignsChannel::write` already reports forbidden use this way.

For consistency, `open` follows the same rule: if a channel exists, it sets `EBUSY` and returns `nullptr`. I do not add a failure message there, because a refused second open is ordinary device behaviour that the caller is expected to handle. When the open succeeds, the error is set to 0, which matches the convention that 0 means no error.

The second gap is in the inputs. The only status constants are `kReady`, with the values true, false, false, and `kOffLine`, with all three false. They differ only in `selected`, so a readiness check that looked at `selected` alone would satisfy both. With `kPaperOut` as true, true, false, such a check would answer `true` where the new case expects `false`. `kFault`, as true, false, true, does the same for the fault line. Each constant differs from `kReady` in one line, so a failing case points at the line that was missed.

The port that cannot be opened needs a new sign, because `open` has no way to fail today. I add `openErrno` as the last member of `PortSigns` with a default of 0, so the existing initialisers keep their meaning and need no extra value. The new case uses `EACCES` for the open and otherwise carries the signs of a one-way port: no device ID, `EIO` and a ready status. Only the failed open can then make the answer `false`, which is what the function's contract states for such a port.

Nothing here asks for a change in the program. The new expectations follow from the documented behaviour: the port is closed before the status read, ready means selected, with paper and without a fault, and a port that does not open is not reported as one-way. The existing cases keep their values and their expected answers. What the test newly pins down is the closing of the port, the two other status lines and the failed open.

@@ -21,12 +21,15 @@
     bool statusReadable;
     platform::ParallelStatus status;
     bool oneWay;            // what ReadyPrinterWithoutReverseChannel must say
+    int openErrno = 0;      // 0: the port opens; else the open fails with this errno
 };
 void PrintTo(const PortSigns& c, std::ostream* os) { *os << c.name; }
 
 class SignsChannel : public platform::ParallelChannel {
 public:
-    explicit SignsChannel(const PortSigns& signs) : signs_(signs) {}
+    // open belongs to the port and is true for as long as this channel lives.
+    SignsChannel(const PortSigns& signs, bool& open) : signs_(signs), open_(open) { open_ = true; }
+    ~SignsChannel() override { open_ = false; }
     long write(const uint8_t*, size_t) override {
         ADD_FAILURE() << "the printer must be sent nothing";
         return -1;
@@ -61,6 +64,7 @@
 
 private:
     const PortSigns& signs_;
+    bool& open_;
     platform::CommTimeouts timeouts_;
     int error_ = 0;
 };
@@ -68,14 +72,25 @@
 class SignsPorts : public platform::ParallelPorts {
 public:
     explicit SignsPorts(const PortSigns& signs) : signs_(signs) {}
-    std::unique_ptr<platform::ParallelChannel> open(const std::string&, int&) override {
-        return std::make_unique<SignsChannel>(signs_);
+    std::unique_ptr<platform::ParallelChannel> open(const std::string&, int& error) override {
+        // Like the lp driver, the port admits one open at a time.
+        error = open_ ? EBUSY : signs_.openErrno;
+        if (error != 0) {
+            return nullptr;
+        }
+        return std::make_unique<SignsChannel>(signs_, open_);
     }
     std::unique_ptr<platform::Channel> openWriteOnly(const std::string&, int& error) override {
         error = EACCES;
         return nullptr;
     }
     bool readStatus(const std::string&, platform::ParallelStatus& status, int& error) override {
+        // The status read opens the device itself, so the channel must be gone by now.
+        if (open_) {
+            ADD_FAILURE() << "the port must be closed before its status is read";
+            error = EBUSY;
+            return false;
+        }
         if (!signs_.statusReadable) {
             error = ENOTTY;
             return false;
@@ -86,6 +101,7 @@
 
 private:
     const PortSigns& signs_;
+    bool open_ = false;  // whether a channel to the port exists
 };
 
 class ReverseChannelSigns : public ::testing::TestWithParam<PortSigns> {};
@@ -101,7 +117,10 @@
 }
 
 const platform::ParallelStatus kReady{true, false, false};
+// Not ready, each for one reason: it differs from kReady in a single status line.
 const platform::ParallelStatus kOffLine{false, false, false};
+const platform::ParallelStatus kPaperOut{true, true, false};
+const platform::ParallelStatus kFault{true, false, true};
 
 INSTANTIATE_TEST_SUITE_P(
     Ports, ReverseChannelSigns,
@@ -112,7 +131,11 @@
                       PortSigns{"ReadableWithoutIdReady", "", 0, true, kReady, false},
                       PortSigns{"EioWithAnIdReady", "MFG:Altrin;CMD:PCL, NPAP,;", EIO, true, kReady, false},
                       PortSigns{"EioWithoutIdOffLine", "", EIO, true, kOffLine, false},
-                      PortSigns{"EioWithoutIdStatusUnreadable", "", EIO, false, kReady, false}),
+                      PortSigns{"EioWithoutIdPaperOut", "", EIO, true, kPaperOut, false},
+                      PortSigns{"EioWithoutIdFault", "", EIO, true, kFault, false},
+                      PortSigns{"EioWithoutIdStatusUnreadable", "", EIO, false, kReady, false},
+                      // All other signs are those of a one-way port: the failed open decides.
+                      PortSigns{"CannotBeOpenedReady", "", EIO, true, kReady, false, EACCES}),
     [](const ::testing::TestParamInfo<PortSigns>& info) { return std::string(info.param.name); });
 
 }  // namespace
